When the output the station plays through goes away, for example because a USB headset is unplugged, QtAudioDevice reports failure at the first error and never tries another output, even if the system has already picked a new default. Playback should continue on the current default output instead, starting from the first frame not yet counted as heard, so that the unheard audio is not skipped. While no output is open, nothing is pulled, the heard position stands, and Flush still drops everything pulled. Failed should become true only after about two seconds of unsuccessful attempts.

Feed begins by reading the sink's error. On OpenError, IOError or FatalError it stores true in m_failed and returns. The sink stays as it is, so every later tick meets the same error and returns again. Flush takes the same view: if start returns a null QIODevice, it sets m_failed at once. Neither path asks whether another output is available.

That is harsh for the most ordinary cause of such an error, a headset being pulled out. The system usually has another output and makes it the default within a moment. PcmDevice describes Failed as true once the device has failed for good, and the engine has a notice for having to play on a silent output after losing its device. A station that goes silent while working speakers are attached is a poor result, so the worker should first try the default output of the moment.

Opening a new sink is not enough on its own. The sink holds about 150 ms of audio, and those frames die with it. Feed reuses m_buffer as soon as the sink has taken its contents, so only the m_pending frames survive. A plain reopening would therefore lose the frames the old sink had accepted but not played. Since Publish subtracts only what the new sink holds and the m_pending frames, it would also count the lost frames as heard. The worker has to keep each frame until it has been heard.

So I change what m_buffer means. It becomes a window of the frames not yet counted as heard, oldest first. m_held is the number of frames in it, and m_taken is the number at its front that the current sink has accepted. The old backlog is simply m_held minus m_taken. When a sink is lost, setting m_taken to 0 turns the whole window into backlog, and the rule that the backlog is written before anything new is pulled does the replay without a special path.

Publish then becomes the only place where frames leave the window. The front of the window is always the published heard position, because m_received minus m_held equals m_heard at the start, after each pull and after each Publish. The number of newly played frames is m_held minus the queued count. If that is zero or negative, nothing moves, which preserves the rule that the heard position never goes back when the sink's figures wobble.

Take the numbers from the comment in Feed: 44100 frames received, 4410 in the sink and 100 pending, so 39590 is published as heard. If the sink then reports IOError, the present code sets m_failed and the position stays at 39590, while the 4410 frames in the sink are gone. Under the new code m_held is 4510 at that moment, m_taken drops to 0, and the next permitted attempt opens the current default output.

Suppose the new sink grants the requested 26460 bytes, which is 6615 frames. The 4510 held frames are written first and leave room for 2105. If the source fills that room, m_received becomes 46205 and m_held becomes 6615. With all of that queued, Publish finds no frame played, so the heard position is still 39590 and advances from there as the new output plays. The listener may hear again whatever sounded between the last feed and the loss, normally about one 10 ms interval, and I prefer that to a skip.

The window needs more room than m_buffer has today. At the time of a pull it still contains frames played since the last Publish, so a window of exactly one sink buffer would often look full. OpenSink therefore sizes it for what the sink says it can hold plus one further pull, which is 13230 frames when the sink grants 26460 bytes. It only ever grows, because it may contain frames awaiting replay when a sink with a smaller buffer opens. A single pull stays capped at 6615 frames, as it is now.

The attempts need a limit and some spacing. The system may take a moment to choose a new default, so a single attempt could easily come too early. I allow eight, at least 250 ms apart. The first normally comes on the tick after the loss, so if nothing can be opened, m_failed is set roughly 1.75 seconds later, plus whatever time the attempts themselves take. The engine then sees Failed as before, only later.

A sink that opens and fails again straight away is the awkward case. If a successful opening restored the attempts, such a sink could keep the worker cycling and Failed would never become true. The attempts are therefore restored only when a feed sees the heard position advance. LoseSink also sets m_failed if no attempts remain, which covers an eighth attempt that opens and then dies without playing anything.

I also check the error a second time, just before the position is published. The sink can fail while it is being written to, and a stopped sink's bytesFree is not a figure to trust: if it reported its whole buffer as free, the lost frames would be published as heard and dropped from the window. With the second check, the loss is handled while the window is still intact.

Flush has to work while there is no sink, because a user can pause or seek during those two seconds. Today it returns early when m_sink is empty, which would leave old frames to be replayed after a seek. PcmDevice promises that HeardFrames reaches every frame pulled so far, so Flush now empties the window and publishes in either state. It does not restore the attempts, since dropping frames does not show that an output works. If the restart inside Flush fails, that is treated as a loss like any other.

The alternative is to let the engine stop this device and start a fresh one when Failed becomes true. The engine, however, does not have the unheard frames in a form this interface can hand back, and the retry timing would move to the user-interface thread, which this class exists to spare. Doing it in the worker keeps the recovery on the device's thread. The costs are that a Stop or Flush request may wait behind an opening attempt, and that QMediaDevices::defaultAudioOutput is now called off the user-interface thread. The latter still has to be checked on each backend the station runs on.

A test should pin down that after a loss the new sink first receives the frame following the published position, in order and without gaps, and that Pull is not called in between. It should also show that Flush during the outage brings HeardFrames up to everything pulled, that nothing old is replayed afterwards, and that Failed becomes true after the eighth unsuccessful attempt, including when sinks open and die at once. This probably needs a substitute for the sink or a manual check with a removable output, since the worker creates QAudioSink directly.

@@ -3,8 +3,10 @@
  * on a std::thread of its own. Start launches the thread, which opens the sink and reports the
  * outcome through a promise before running its event loop. A precise timer then calls Tick every
  * kFeedIntervalMs: a Flush or Close request taken from the owner's mutex-guarded slot is served
- * first, otherwise the sink is fed. Each feed stores the heard position and the failure flag in
- * the owner's atomics, which the user-interface thread reads without locking.
+ * first, otherwise the sink is fed. Each feed stores the heard position in the owner's atomics,
+ * which the user-interface thread reads without locking. When the output is lost, later feeds try
+ * the default output of the moment and play on from the first frame not yet heard; the failure
+ * flag, an atomic too, is set once those attempts are used up.
  */
 #include "QtAudioDevice.h"
 
@@ -13,6 +15,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
@@ -27,6 +30,10 @@
 // About 150 ms in the card: enough to ride out a busy moment, short enough
 // that a pause or seek is heard at once.
 constexpr qsizetype kSinkBufferBytes = kBytesPerSecond * 15 / 100 / kBytesPerFrame * kBytesPerFrame;
+// After a loss the system may need a moment to choose a new default output, so
+// the attempts to open one are spread over about two seconds.
+constexpr int kReopenIntervalMs = 250;
+constexpr int kReopenAttempts = 8;
 
 QAudioFormat StationFormat() {
     QAudioFormat format;
@@ -36,27 +43,25 @@
     return format;
 }
 
+bool IsUsable(const QAudioDevice& device) {
+    return !device.isNull() && device.isFormatSupported(StationFormat());
+}
+
 } // namespace
 
 // Owns the sink; every method runs on the device's thread.
 class QtAudioDeviceWorker : public QObject {
 public:
-    // m_received starts at baseFrame so heard positions continue from there; m_buffer holds one
-    // sink buffer of interleaved samples, two per frame.
+    // m_received starts at baseFrame so heard positions continue from there; m_buffer gets its
+    // size when a sink is opened.
     QtAudioDeviceWorker(QtAudioDevice* owner, PcmSource* source, const QAudioDevice& device,
                         qint64 baseFrame, QEventLoop* loop)
-        : m_owner(owner), m_source(source), m_device(device), m_loop(loop), m_received(baseFrame),
-          m_buffer(static_cast<size_t>(kSinkBufferBytes / 2)) {}
+        : m_owner(owner), m_source(source), m_device(device), m_loop(loop), m_received(baseFrame) {}
 
     // On failure no sink is left; on success the timer is parented to the worker and dies with it,
     // and one Feed primes the sink before the first tick.
     bool Open() {
-        m_sink = std::make_unique<QAudioSink>(m_device, StationFormat());
-        m_sink->setBufferSize(kSinkBufferBytes);
-        m_io = m_sink->start();
-        if (m_io == nullptr || m_sink->error() == QAudio::OpenError ||
-            m_sink->error() == QAudio::FatalError) {
-            m_sink.reset();
+        if (!OpenSink(m_device)) {
             return false;
         }
         m_timer = new QTimer(this);
@@ -71,25 +76,21 @@
         if (m_timer != nullptr) {
             m_timer->stop();
         }
+        ReleaseSink();
+    }
+
+    // Publish(0) then counts every frame received so far as heard, since nothing is left queued.
+    // Without a sink this drops the frames that were waiting to be replayed.
+    void Flush() {
         if (m_sink) {
+            // A fresh start is the one way every backend drops what it holds.
             m_sink->stop();
-            m_sink.reset();
-        }
-        m_io = nullptr;
-    }
-
-    // Publish(0) then counts every frame received so far as heard, since nothing is left queued.
-    void Flush() {
-        if (!m_sink) {
-            return;
-        }
-        // A fresh start is the one way every backend drops what it holds.
-        m_sink->stop();
-        m_pending = 0;
-        m_io = m_sink->start();
-        if (m_io == nullptr) {
-            m_owner->m_failed.store(true);
-        }
+            m_io = m_sink->start();
+            if (m_io == nullptr) {
+                LoseSink();
+            }
+        }
+        m_taken = m_held;
         Publish(0);
     }
 
@@ -114,55 +115,128 @@
         }
     }
 
+    // On failure no sink is left; whenever m_sink is set, m_io is too.
+    bool OpenSink(const QAudioDevice& device) {
+        m_sink = std::make_unique<QAudioSink>(device, StationFormat());
+        m_sink->setBufferSize(kSinkBufferBytes);
+        m_io = m_sink->start();
+        if (m_io == nullptr || m_sink->error() == QAudio::OpenError ||
+            m_sink->error() == QAudio::FatalError) {
+            ReleaseSink();
+            return false;
+        }
+        // Room for all the sink can hold and one more pull. Never shrunk: frames to replay may
+        // be in it.
+        const qint64 frames = (m_sink->bufferSize() + kSinkBufferBytes) / kBytesPerFrame;
+        m_buffer.resize(std::max(m_buffer.size(), static_cast<size_t>(frames * 2)));
+        return true;
+    }
+
+    void ReleaseSink() {
+        if (m_sink) {
+            m_sink->stop();
+            m_sink.reset();
+        }
+        m_io = nullptr;
+    }
+
+    bool SinkFailed() const {
+        const QAudio::Error error = m_sink->error();
+        return error == QAudio::OpenError || error == QAudio::IOError ||
+               error == QAudio::FatalError;
+    }
+
+    // What the sink had taken but not played is lost with it, so all held frames wait again.
+    void LoseSink() {
+        ReleaseSink();
+        m_taken = 0;
+        if (m_attemptsLeft == 0) {
+            m_owner->m_failed.store(true);
+        }
+    }
+
+    // True when a sink on the present default output is open again.
+    bool Reopen() {
+        if (m_attemptsLeft == 0 || !m_nextAttempt.hasExpired()) {
+            return false;
+        }
+        m_nextAttempt.setRemainingTime(kReopenIntervalMs);
+        --m_attemptsLeft;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (IsUsable(device) && OpenSink(device)) {
+            return true;
+        }
+        if (m_attemptsLeft == 0) {
+            m_owner->m_failed.store(true);
+        }
+        return false;
+    }
+
+    // Offers the sink the held frames it has not taken; only whole frames count as taken.
+    qint64 WriteHeld() {
+        const qint64 written =
+            m_io->write(reinterpret_cast<const char*>(m_buffer.data() + m_taken * 2),
+                        (m_held - m_taken) * kBytesPerFrame);
+        const qint64 frames = std::max<qint64>(written, 0) / kBytesPerFrame;
+        m_taken += frames;
+        return frames;
+    }
+
     void Feed() {
-        if (!m_sink || m_io == nullptr) {
-            return;
-        }
-        const QAudio::Error error = m_sink->error();
-        if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError) {
-            m_owner->m_failed.store(true);
+        if (!m_sink && !Reopen()) {
+            return;
+        }
+        if (SinkFailed()) {
+            LoseSink();
             return;
         }
         qsizetype free = m_sink->bytesFree();
-        // Frames the sink did not take last time go first.
-        if (m_pending > 0) {
-            // Only whole frames count as written; the untaken tail is moved to the front of
-            // m_buffer for the next write.
-            const qint64 written = m_io->write(reinterpret_cast<const char*>(m_buffer.data()),
-                                               m_pending * kBytesPerFrame);
-            const qint64 frames = std::max<qint64>(written, 0) / kBytesPerFrame;
-            std::move(m_buffer.begin() + frames * 2, m_buffer.begin() + m_pending * 2,
-                      m_buffer.begin());
-            m_pending -= frames;
-            free -= frames * kBytesPerFrame;
+        // Frames the sink did not take last time, or a lost sink left unheard, go first.
+        if (m_taken < m_held) {
+            free -= WriteHeld() * kBytesPerFrame;
         }
         // Nothing new is pulled while a backlog remains, which keeps frames in order.
-        if (m_pending == 0 && free >= kBytesPerFrame) {
-            const qint64 room =
-                std::min<qint64>(free / kBytesPerFrame, static_cast<qint64>(m_buffer.size() / 2));
-            const qint64 pulled = m_source->Pull(m_buffer.data(), room);
+        const qint64 room =
+            m_taken == m_held
+                ? std::min<qint64>({free / kBytesPerFrame, kSinkBufferBytes / kBytesPerFrame,
+                                    static_cast<qint64>(m_buffer.size() / 2) - m_held})
+                : 0;
+        if (room > 0) {
+            const qint64 pulled = m_source->Pull(m_buffer.data() + m_held * 2, room);
             m_received += pulled;
-            const qint64 written = pulled > 0
-                                       ? m_io->write(reinterpret_cast<const char*>(m_buffer.data()),
-                                                     pulled * kBytesPerFrame)
-                                       : 0;
-            const qint64 frames = std::max<qint64>(written, 0) / kBytesPerFrame;
-            std::move(m_buffer.begin() + frames * 2, m_buffer.begin() + pulled * 2,
-                      m_buffer.begin());
-            m_pending = pulled - frames;
+            m_held += pulled;
+            if (pulled > 0) {
+                WriteHeld();
+            }
+        }
+        // A sink that failed meanwhile gives no figures to publish from.
+        if (SinkFailed()) {
+            LoseSink();
+            return;
         }
         // Example: 44100 received, 4410 frames in the sink and 100 pending publish 39590 as heard.
         const qint64 inSink =
             std::max<qint64>(m_sink->bufferSize() - m_sink->bytesFree(), 0) / kBytesPerFrame;
-        Publish(inSink + m_pending);
-    }
-
-    void Publish(qint64 queuedFrames) {
-        const qint64 heard = m_received - queuedFrames;
+        // Only sound that got out earns new attempts, so a sink that opens and dies at once
+        // cannot keep the worker trying for ever.
+        if (Publish(inSink + m_held - m_taken)) {
+            m_attemptsLeft = kReopenAttempts;
+        }
+    }
+
+    // Drops the frames heard since the last call from the front of m_buffer, which therefore
+    // always starts at the heard position. True when that position moved.
+    bool Publish(qint64 queuedFrames) {
+        const qint64 played = m_held - queuedFrames;
         // The sink's own figures may wobble; the heard position never goes back.
-        if (heard > m_owner->m_heard.load()) {
-            m_owner->m_heard.store(heard);
-        }
+        if (played <= 0) {
+            return false;
+        }
+        std::move(m_buffer.begin() + played * 2, m_buffer.begin() + m_held * 2, m_buffer.begin());
+        m_held -= played;
+        m_taken -= played;
+        m_owner->m_heard.store(m_received - m_held);
+        return true;
     }
 
     QtAudioDevice* m_owner;
@@ -173,8 +247,11 @@
     QIODevice* m_io = nullptr;
     QTimer* m_timer = nullptr;
     qint64 m_received;
-    std::vector<qint16> m_buffer;
-    qint64 m_pending = 0; // frames at the front of m_buffer the sink has not taken
+    std::vector<qint16> m_buffer; // the frames not yet heard, oldest first, two samples each
+    qint64 m_held = 0;            // frames in m_buffer; the last one is the last received
+    qint64 m_taken = 0;           // frames at the front of m_buffer the sink has taken
+    int m_attemptsLeft = kReopenAttempts;
+    QDeadlineTimer m_nextAttempt; // no attempt to reopen before it expires
 };
 
 QtAudioDevice::~QtAudioDevice() {
@@ -186,7 +263,7 @@
 // loop and is joined here, so Stop and Flush then do nothing.
 bool QtAudioDevice::Start(PcmSource* source, qint64 baseFrame) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(StationFormat())) {
+    if (!IsUsable(device)) {
         return false;
     }
     m_heard.store(baseFrame);
